The tests that check how copies of Any share a record can miss a broken implementation, or take down the whole run instead of failing. An exception in one of the reader threads ends the process. A regression in changing a record in place makes the test write through a dangling reference. The self-assignment check looks at the size alone, and the copy-on-write test for strings and tables has no check that string copies share one record. Make such regressions show up as ordinary failed checks, with the text of any exception a reader thread raises where it has one. Keep the checks that exist today.

The most serious weakness is in the test with many threads. Each worker runs 200 rounds of copying `shared`, looking up entries and comparing `unparse()` with `expected`, and the only problem it can record is an increment of `mismatches`. A lookup that goes wrong in Any usually does not return a wrong value. It raises `KeyNotFound`, `IndexOutOfBounds` or a plain `ParseError`. Nothing in the lambda catches these, and an exception that leaves a thread's function calls `std::terminate`.

Suppose a race makes `copy["list"][2]` raise `IndexOutOfBounds` in one worker. With the present lines the process ends there: the join loop does not finish, `mismatches.load()` is not compared, and the tests that would have run later do not run. I want that worker to keep the error as text. The main thread can then report a failed comparison showing, for this case, "ParseError: Index out of bounds: index = 2, array size = 2", together with the number of the thread.

For the storage I prefer one string for each thread over a shared list with a mutex. Each worker writes just its own element, and the main thread reads the elements after `join`, which already provides the needed ordering. A lock would add synchronisation to a test whose point is to run unsynchronised readers. A second atomic counter would also be safe, but it would lose the message, which is the most useful part when a failure appears once in many runs.

The order and the wording of the handlers matter. `ParseError` has no base class, so a handler for `std::exception` does not catch it and it needs its own. After those two comes a catch-all, because the library's failure checks can throw a plain string. Each handler puts some fixed text in front or uses fixed text alone. Otherwise an exception with an empty message would leave the element empty, and the comparison with the empty string would pass. A worker that raises skips its remaining rounds, which is fine, since the test has failed by then.

The second weakness is in `CopiesShareUntilOneChanges`. The test takes `first` as a reference to `a[0]`, writes `a[1] = 20` and then assigns 10 through `first`. The comment claims that, if the write had copied the record, `a[0]` would still be 1. That is too optimistic. At this point `a` is the one holder of its record, so a copy would release the old record and `first` would dangle. The assignment would then be undefined behaviour, which may crash, corrupt the heap or even appear to work.

The remedy follows the technique the test already uses a few lines earlier, which is comparing the addresses that `array()` returns. I take the address after `first` is obtained and compare it after `a[1] = 20`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before it writes through a reference that may be dead. With a correct implementation the address is unchanged, the write goes ahead, and the checks for 10 and 20 run as before. The comment has to change as well, since its prediction is wrong.

The third place is `StringsAndTablesCopyOnWrite`. Its name promises strings, but the strings appear just as table values, and no check shows that two copies of a string share a record. Any documents that strings live in the shared record, and `string()` returns a reference, so equal addresses prove the sharing. There is no writable access to the text itself, so I use `setComment` to make one holder change. Afterwards the other holder must still have an empty comment and the text "text". I do not compare the string addresses after that change, because the contents already say what callers depend on.

In the same test the table addresses are compared while `t` and `u` share, but not after `t["k"] = "w"`. The value checks for "v" and "w" do catch a leaked write. Still, an `EXPECT_NE` on the addresses states the separation directly, and it mirrors the check made for arrays.

The last gap is self-assignment. `self` is parsed from "(1, 2)", assigned to itself and then checked for size 2. An implementation that released the elements and left two nil values would still have size 2 and pass. Comparing with a freshly parsed "(1, 2)" fails in that case, because equality covers contents. The size check stays, as it gives a simpler message when the array is emptied altogether.

All of this rests on behaviour that Any's interface already documents, so a correct implementation passes without any change to the library. Two supporting pieces follow. The `std::exception` handler needs the `<exception>` header, and the opening comment of the file, which names `array` and `table` as the sources of the watched addresses, must now mention `string` too.

@@ -3,8 +3,8 @@
  * editing, names, verification and equality. Values are made either in code or by Any::parse; the
  * parsed ones carry a source position, which later appears in the errors they raise. Copies share
  * one record until a change separates them, and several tests watch this through the addresses
- * that array and table return. Misuse by the programmer goes through the failure hook and is
- * caught as text, while wrong data raises a ParseError or an error derived from it.
+ * that array, table and string return. Misuse by the programmer goes through the failure hook and
+ * is caught as text, while wrong data raises a ParseError or an error derived from it.
  */
 #include "CVB/Any.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -248,9 +249,12 @@
 
     // A record held once is changed in place: element references stay valid.
     Any& first = a[0];
+    const CVB::Array<Any>* const held = &a.array();
     a[1] = 20;
-    // The reference was taken before a[1] was written. Had that write copied the record, this
-    // assignment would go to the old one and a[0] would still be 1.
+    // The reference was taken before a[1] was written. Had that write copied the record, the old
+    // one would be released and first would dangle, so the test stops here unless the address is
+    // still the same.
+    ASSERT_EQ(&a.array(), held);
     first = 10;
     EXPECT_EQ(a[0].number(), 10);
     EXPECT_EQ(a[1].number(), 20);
@@ -264,11 +268,23 @@
     // A writable lookup must separate t from u before it hands out the entry, or the change would
     // also appear in u.
     t["k"] = "w";
+    EXPECT_NE(&t.table(), &u.table());
     EXPECT_EQ(u["k"].string(), "v");
     EXPECT_EQ(t["k"].string(), "w");
     t.remove("k");
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(u.size(), 1);
+
+    Any s("text");
+    const Any sharer = s;
+    EXPECT_EQ(&s.string(), &sharer.string());
+    // The text itself cannot be written in place, so a comment serves as the change that one
+    // holder makes and the other must not see.
+    s.setComment("note");
+    EXPECT_EQ(s.comment(), "note");
+    EXPECT_EQ(s.string(), "text");
+    EXPECT_EQ(sharer.comment(), "");
+    EXPECT_EQ(sharer.string(), "text");
 }
 
 TEST(AnyModel, AssignmentFromAValueItOwns) {
@@ -290,28 +306,42 @@
     Any self = Any::parse("(1, 2)");
     self = static_cast<const Any&>(self);
     EXPECT_EQ(self.size(), 2);
+    // The size alone would also be right for two elements that had lost their values.
+    EXPECT_EQ(self, Any::parse("(1, 2)"));
 }
 
 TEST(AnyModel, SharedValuesReadFromManyThreads) {
     const Any shared = Any::parse("Scene { list = (1, 2, 3); name = \"x\"; sub = { a = [true, nil] } }");
     const std::string expected = shared.unparse();
-    // Worker threads just count differences; the comparison with zero is made after they have been
-    // joined.
+    // Worker threads just count differences and keep the text of what they raise; both are checked
+    // after they have been joined.
+    constexpr int threadCount = 4;
     std::atomic<int> mismatches{0};
+    // Each thread writes its own element alone, so no lock is needed.
+    std::string errors[threadCount];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         // Four threads of 200 rounds make 800 copies of one shared record. The lookups on copy are
         // the writable kind, so separating from the shared record is exercised at the same time as
         // reading it.
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                Any copy = shared;
-                Any inner = copy["sub"];
-                if (copy["list"][2].number() != 3 || !inner["a"][0].boolean() || copy.unparse() != expected) {
-                    ++mismatches;
+        threads.emplace_back([&, i] {
+            // An exception that left this function would end the process and all remaining tests.
+            try {
+                for (int round = 0; round < 200; ++round) {
+                    Any copy = shared;
+                    Any inner = copy["sub"];
+                    if (copy["list"][2].number() != 3 || !inner["a"][0].boolean() || copy.unparse() != expected) {
+                        ++mismatches;
+                    }
+                    // A private change of a copy leaves the shared value alone.
+                    copy["name"] = round;
                 }
-                // A private change of a copy leaves the shared value alone.
-                copy["name"] = round;
+            } catch (const ParseError& e) {
+                errors[i] = "ParseError: " + e.message;
+            } catch (const std::exception& e) {
+                errors[i] = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                errors[i] = "exception of another type";
             }
         });
     }
@@ -319,6 +349,9 @@
         // Needed before the locals captured by reference go out of scope; destroying a std::thread
         // that is still joinable also ends the process.
         t.join();
+    }
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i;
     }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(shared.unparse(), expected);
